For every Gray-code step, ChunkDistances reads the low-entry weights of all paths in the period, 128 bytes per path. Once a period has more than about 256 paths, that data no longer fits a typical 32 KiB L1 data cache, so each step fetches it again from a slower level, and larger periods pay for this across the whole search. We want the kernel's repeated reads to stay within a bounded amount of path data, whatever the number of paths, in both the AVX2 and the baseline build. The distances written to out must remain exactly the same.

The kernel enumerates the higher entries of a chunk in Gray-code order and, at each step, takes the minimum over all paths of a low-entry weight plus a broadcast high-entry weight. The low-entry weights take kLowVectors vectors per path, which is 128 bytes. Since n is paths.paths, one step reads 128 * n bytes of low_weight, and the next step starts again from the first path. The arithmetic per path is tiny, a few additions and comparisons, so the speed depends heavily on where those bytes come from.

Take a period with 300 paths as an example, with chunk_bits 10 and low_bits 7. There are 8 steps, and each one reads 38400 bytes of low_weight. That is more than a 32 KiB L1 data cache holds, and because the access is a repeated linear sweep, the start of the array has probably been evicted by the time the next step wants it. So all 8 sweeps are likely to be served from the second level or beyond. I have not measured this; it follows from the layout and the loop order. How many paths the large periods really have depends on PreparePaths, and that still has to be checked.

The minimum is associative, so the loop order is mine to choose. If I take a bounded group of paths through all steps of the chunk before moving to the next group, the same low weights are reused while they are still in L1. I choose 4 blocks, which is 128 paths and 16 KiB of low weights. That leaves about half of a 32 KiB cache for the entry counts, the running weights and the part of out being written. With 300 paths, paths.blocks is 10, so the groups have 4, 4 and 2 blocks, or 128, 128 and 44 paths. A step then sweeps at most 16384 bytes instead of 38400.

Another option would be to evaluate two Gray-code steps in one pass over the paths, which halves the sweeps. It needs eight running minima instead of four, though. In the baseline build each Lanes value occupies two 16-byte registers, so eight minima would already take all sixteen and the inner loop would spill. It would also only halve the traffic and leave the working set growing with the number of paths. Grouping the paths keeps four minima and an unchanged inner loop, so both builds can benefit.

The least intrusive shape is to let the cloned function handle one group and let ChunkDistances loop over the groups. The nesting inside the kernel stays as it is, and the vector code remains entirely inside the function that has the target attribute. A separate helper for the inner loop would be riskier, because it would be compiled for AVX2 only if the compiler inlined it into the clone. The cost is one call through the run-time choice per group, which is negligible next to a full walk over the steps.

Inside the kernel, blocks now means the number of blocks in the group, while entry_count is still laid out with paths.blocks vectors per entry. These two must not be confused: the offset of an entry has to use the full stride, and the group only shifts the starting block. The low_weight pointer moves forward by kLowVectors vectors for each skipped path. The running weights are indexed from the start of the group, so the scratch vector only needs the group's blocks. Each group starts again from the weight of the entries set in first, which is required because the running weights left by the previous group belong to other paths.

The minima now have to survive from one group to the next, and out is the natural place for them. ChunkDistances fills the chunk's 2^chunk_bits bytes with 0xFF, and each step loads its part of out, lowers it and stores it back. If the smallest weights for some index are 9, 7 and 8 in the three groups, its byte goes from 255 to 9, then to 7, and stays at 7. Today the single pass arrives at 7 directly. With 100 paths there are 4 blocks and therefore one group, so the sweep is the same as now, plus the fill and one load per step.

Small chunks need some care. With chunk_bits 3 only 8 bytes are stored, although four full vectors are computed. The bytes of out after those 8 may be uninitialised in the caller's buffer, so I do not want to load all 128. Setting the local vectors to 0xFF and copying in only stored bytes avoids that, and the kernel still writes exactly the bytes it writes today. A period without any paths also keeps its result: the loop over groups does not run and the fill leaves 0xFF, which is what the present minima start from and would store.

For a caller, the values in out and the signature are unchanged. Two side effects differ. Bytes of out pass through intermediate values during the call, and the weights vector ends up no larger than one group. The header documents weights as scratch space, and the search probably gives each concurrent chunk its own output range, so neither should matter.

A test should compare the kernel with a plain scalar minimum over the same PeriodPaths for path counts on both sides of the group boundaries, such as 127, 128, 129 and 300, since an error in the stride or the offset only appears when there is more than one group. It should include a nonzero first, so that the weights are rebuilt correctly for each group. It should also cover a chunk shorter than 128 bytes and check that the bytes after it are untouched.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The paths are taken in tiles of this many blocks, and every Gray-code step of
+// a chunk runs over one tile before the next tile starts. The low weights of a
+// tile (4 * 32 paths * 128 bytes = 16 KiB) then stay in the L1 data cache from
+// step to step, with room left for the counts, the weights and the output.
+constexpr std::size_t kTileBlocks = 4;
+
 // Compiled for AVX2 as well where the compiler can pick at run time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
 #define VITERBI_SEARCH_KERNEL __attribute__((target_clones("avx2", "default")))
@@ -24,15 +30,22 @@
 // for a target_clones function with external linkage, Clang 14 emits either the
 // AVX2 build alone, without the run-time choice (inside a namespace), or no
 // symbol that other files can call.
+//
+// Handles one tile, the paths of the `blocks` blocks from first_block on: lowers
+// each byte of the chunk in `out` to the smallest weight among these paths. The
+// caller fills the chunk with 0xFF before the first tile.
 VITERBI_SEARCH_KERNEL
-void ClonedChunkDistances(const PeriodPaths& paths, int chunk_bits, std::uint32_t first,
-                          std::uint8_t* out, std::vector<LaneStore>& weights) {
-  const std::size_t blocks = paths.blocks;
+void ClonedTileDistances(const PeriodPaths& paths, std::size_t first_block, std::size_t blocks,
+                         int chunk_bits, std::uint32_t first, std::uint8_t* out,
+                         std::vector<LaneStore>& weights) {
+  // Entries lie paths.blocks vectors apart, however small the tile is.
+  const std::size_t stride = paths.blocks;
+  const LaneStore* const tile_count = paths.entry_count.data() + first_block;
   weights.assign(blocks, LaneStore{});
   LaneStore* const w = weights.data();
   for (int e = chunk_bits; e < paths.entries; ++e) {
     if ((first >> e) & 1) {
-      const LaneStore* count = &paths.entry_count[e * blocks];
+      const LaneStore* count = tile_count + e * stride;
       for (std::size_t b = 0; b < blocks; ++b) {
         w[b].v += count[b].v;
       }
@@ -40,8 +53,10 @@
   }
 
   const std::uint8_t* weight = reinterpret_cast<const std::uint8_t*>(w);
-  const LaneStore* low = paths.low_weight.data();
-  const std::size_t n = paths.paths;
+  const std::size_t first_path = first_block * kVectorLanes;
+  const LaneStore* low = paths.low_weight.data() + first_path * kLowVectors;
+  // The last block of the period may be partly filled.
+  const std::size_t n = std::min<std::size_t>(blocks * kVectorLanes, paths.paths - first_path);
   const int low_bits = paths.low_bits;
   const std::uint32_t steps = std::uint32_t{1} << (chunk_bits - low_bits);
   const std::size_t stored = std::min<std::size_t>(kLowLanes, std::size_t{1} << chunk_bits);
@@ -49,7 +64,7 @@
     const std::uint32_t gray = h ^ (h >> 1);
     if (h != 0) {
       const int bit = std::countr_zero(h);
-      const LaneStore* count = &paths.entry_count[(low_bits + bit) * blocks];
+      const LaneStore* count = tile_count + (low_bits + bit) * stride;
       if ((gray >> bit) & 1) {
         for (std::size_t b = 0; b < blocks; ++b) {
           w[b].v += count[b].v;
@@ -60,8 +75,14 @@
         }
       }
     }
+    // Continue from the minima of the earlier tiles. A chunk shorter than the
+    // lanes fills only the first `stored` of them; the others stay at 0xFF.
+    std::uint8_t* const step_out = out + (std::size_t{gray} << low_bits);
+    LaneStore best[kLowVectors];
+    std::memset(best, 0xFF, sizeof(best));
+    std::memcpy(best, step_out, stored);
     static_assert(kLowVectors == 4);
-    Lanes best0 = Lanes{} + 0xFF, best1 = best0, best2 = best0, best3 = best0;
+    Lanes best0 = best[0].v, best1 = best[1].v, best2 = best[2].v, best3 = best[3].v;
     for (std::size_t p = 0; p < n; ++p) {
       const Lanes high = Lanes{} + weight[p];
       const LaneStore* path_low = low + p * kLowVectors;
@@ -74,8 +95,11 @@
       best2 = best2 < sum2 ? best2 : sum2;
       best3 = best3 < sum3 ? best3 : sum3;
     }
-    LaneStore best[kLowVectors] = {{best0}, {best1}, {best2}, {best3}};
-    std::memcpy(out + (std::size_t{gray} << low_bits), best, stored);
+    best[0].v = best0;
+    best[1].v = best1;
+    best[2].v = best2;
+    best[3].v = best3;
+    std::memcpy(step_out, best, stored);
   }
 }
 
@@ -83,7 +107,11 @@
 
 void ChunkDistances(const PeriodPaths& paths, int chunk_bits, std::uint32_t first,
                     std::uint8_t* out, std::vector<LaneStore>& weights) {
-  ClonedChunkDistances(paths, chunk_bits, first, out, weights);
+  std::memset(out, 0xFF, std::size_t{1} << chunk_bits);
+  for (std::size_t block = 0; block < paths.blocks; block += kTileBlocks) {
+    const std::size_t blocks = std::min(kTileBlocks, paths.blocks - block);
+    ClonedTileDistances(paths, block, blocks, chunk_bits, first, out, weights);
+  }
 }
 
 }  // namespace viterbi::detail
